The load tests run almost entirely through the entry point that takes ready texts. The one that asks for each text through reader functions promises the same model, messages and errors, but its handling of headers, file names, unnamed documents, failing modules and repeated loads is not held to the same expectations. Please hold both ways of loading to the same checks. Also cover a broken top document, a good load after a failed one, switching between the two ways on one model, and a missing queue mutex. Existing expectations must stay; test names may change.

The helper `Load` is what nearly all of these tests go through, and it calls exactly one function: the `LoadXMLs` overload that takes ready texts and a time. So whatever those tests establish about the tree, the headers, the announcements and the error prefixes is established for that entry point alone. `LoadXMLsOneAtATime` is documented as behaving like `LoadXMLs`, except that it fetches each text only when the document is loaded. That is a strong promise, and it deserves more than a single comparison.

The comparison that exists, `AsksForEachTextWhenItsDocumentLoads`, uses two good modules and one good top document. It looks at the messages, the P header, the top tree and the modules. It does not look at `mMHeader`, and it says nothing about file names such as `perabc.per` or `ab`, about documents without names, or about a second load into the same model. If the reader path diverged in one of those cases, the tests using `Load` would not notice.

Probably the text overload is a thin wrapper over the reader one, in which case the two cannot diverge today. I do not want the tests to depend on that guess. The two functions are separate parts of the public interface of `QuarlinXML`, and a later change could give either of them its own path.

The simplest remedy would be to copy the tests and change the call. That doubles the expectations, and the copies would drift apart. A loop over both entry points inside every test is also possible, but a failure would then not say which way of loading broke unless each check carried an extra message. Value-parameterised tests fit better: the bodies stay as they are, the framework runs each one twice, and the test name carries `Texts` or `Readers`.

So I introduce an `Entry` enum and a function `LoadThrough` that runs one load through the chosen entry point, with the same device name, file name and time for both. A fixture `LoadDocuments` has a member `Load` with the same arguments as the present free function. The test bodies keep calling `Load(loaded, ...)`, and only their first line changes from `TEST(LoadXMLs, ...)` to `TEST_P(LoadDocuments, ...)`. The visible consequence is that these tests get new full names, so a filter written against the old names has to be adjusted.

`LoadThrough` takes the mutex as a pointer instead of creating it. The fixture passes a real one, and one new test passes null. `SendMessage` is documented to drop a line when either the queue or its mutex is absent, so a load with a queue but no mutex should succeed and leave the queue empty. That is a different case from passing no queue at all, because here an unguarded append would show up as an entry in the queue.

The notice is the one argument that the two entry points do not share: `LoadXMLs` receives "notice", while `LoadXMLsOneAtATime` has no such parameter. The present comparison already requires equal P headers from both, so the notice cannot affect that text. The golden headers can therefore serve both runs unchanged.

As a concrete example, take the file name `perabc.per`. Under the present lines it goes through `LoadXMLs` once, and the M header must contain `menabc.p.m`. With the new lines the same table runs for `Readers` too, so the name derivation is checked on that path as well. Likewise the one-character name `p` is checked today only through the overload without a time. That test stays, and a parameterised one expects the identical text, "P file name 'p' is too short: it needs at least two characters", from both calls that take a time.

Unnamed documents are a second example. Today `{"<IPCore/>"}` with no names must give a message starting with "IPCore document 1: ". An implementation that always wrote 1 would satisfy that. I add a load of a good module followed by `<IPCore/>`, again without names, and expect "IPCore document 2: ". Both prefixes have 19 characters, so the same `substr` length works.

A broken top document is not covered by the module failure test, whose top document is good. I use two texts: `<Top`, which does not parse, and `<IPCore/>`, which is the wrong kind of document. The second is already rejected where a module is expected, so it cannot be acceptable as a top document either. For both I expect the prefix "DEVA: ", no modules, no subsystems, and a queue holding only the announcement of the top architecture. As with modules, I leave the rest of the message open, because it comes from the parser or the schema check.

`LoadingAgainStartsOver` covers a reload after a success. A host is just as likely to retry after a failure, when the model holds the modules that came before the broken one. The new test fails on `BAD` after `UART` has loaded, then loads good documents and compares the result with a fresh model. The queue belongs to the host and the library only appends to it, so the three announcements of the failed run remain in front of the two from the retry.

Another test loads two modules through one entry point and then a single module through the other into the same model, with the file name `abc.p`. The result must equal a fresh load. This catches leftovers when switching, and it compares the two entry points directly with each other. These comparisons share a helper, `ExpectSameModel`, which checks the name, every header text, the config line, the top tree and each module. The existing reader comparison uses it too. It therefore keeps its checks and gains the M header, the `mSvnHeader` text and the config line.

One property belongs to the readers alone: once a text turns out to be broken, no further text may be requested. A reader that throws and a reader that returns bad content are different events, so I add a test for the second. With a broken top text only "top" is asked for. With a broken module at index 1 the sequence is "top", "module 0", "module 1", and index 2 is never requested. The same case without names pins the numbering there too.

What still has to be checked is whether anything outside, such as a continuous-integration configuration, selects these tests by their old suite name. The tests that remain under `LoadXMLs` are those that call it directly, both without a time argument. The opening comment also has to describe the new arrangement, since it currently says that only the last tests use reader functions.

@@ -3,8 +3,9 @@
  * messages and the errors. The top document is loaded first and the modules follow in the order
  * given; each load is announced before it starts, and a failure ends the run with the document's
  * name in front of the message. Load fixes the device name, the notice and the time, so that
- * headers can be compared with golden files. The last tests hand over reader functions instead of
- * texts, or no message queue.
+ * headers can be compared with golden files. The LoadDocuments tests run twice, once with ready
+ * texts and once with reader functions, because both must give the same results. The LoadXMLs and
+ * LoadXMLsOneAtATime tests cover what belongs to one of the two alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,56 @@
     MessageQueue messages;
 };
 
+// The two ways to hand documents to a model: as ready texts, or as functions that give each text
+// when it is asked for.
+enum class Entry { Texts, Readers };
+
 // Fills the caller's object instead of returning one, so that after an exception the test can
-// still look at the modules and messages that came before the failure.
-void Load(Loaded& out, const std::vector<std::string>& xmls, const std::vector<std::string>& names,
-          const std::string& top, const std::string& fileName = "perabc.p") {
-    std::mutex mutex;
-    out.model.LoadXMLs(xmls, names, top, "DEVA", "notice", &out.messages, &mutex, fileName,
-                       At(2026, 2, 3, 7, 5, 9));
-}
-
-TEST(LoadXMLs, ReadsBothDocumentKindsIntoTheModel) {
+// still look at the modules and messages that came before the failure. `mutex` may be null.
+void LoadThrough(Entry entry, Loaded& out, const std::vector<std::string>& xmls,
+                 const std::vector<std::string>& names, const std::string& top,
+                 const std::string& fileName, std::mutex* mutex) {
+    const std::tm now = At(2026, 2, 3, 7, 5, 9);
+    if (entry == Entry::Texts) {
+        out.model.LoadXMLs(xmls, names, top, "DEVA", "notice", &out.messages, mutex, fileName,
+                           now);
+        return;
+    }
+    out.model.LoadXMLsOneAtATime(
+        xmls.size(), [&](std::size_t i) { return xmls.at(i); }, names, [&] { return top; }, "DEVA",
+        &out.messages, mutex, fileName, now);
+}
+
+// Compares everything that a load fills in. The trees are compared as documents, which covers all
+// their members.
+void ExpectSameModel(const QuarlinXML& actual, const QuarlinXML& expected) {
+    EXPECT_EQ(actual.mName, expected.mName);
+    EXPECT_EQ(actual.mSvnHeader, expected.mSvnHeader);
+    EXPECT_EQ(actual.mPHeader, expected.mPHeader);
+    EXPECT_EQ(actual.mMHeader, expected.mMHeader);
+    EXPECT_EQ(actual.mConfigLine, expected.mConfigLine);
+    EXPECT_EQ(test::TopDocumentText(actual.mSubSystems, "DEVA"),
+              test::TopDocumentText(expected.mSubSystems, "DEVA"));
+    ASSERT_EQ(actual.mComponents.size(), expected.mComponents.size());
+    for (std::size_t i = 0; i < expected.mComponents.size(); ++i) {
+        EXPECT_EQ(test::ModuleDocumentText(actual.mComponents[i]),
+                  test::ModuleDocumentText(expected.mComponents[i]))
+            << "module " << i;
+    }
+}
+
+// Runs each test once per entry point; Load uses the one under test.
+class LoadDocuments : public ::testing::TestWithParam<Entry> {
+protected:
+    void Load(Loaded& out, const std::vector<std::string>& xmls,
+              const std::vector<std::string>& names, const std::string& top,
+              const std::string& fileName = "perabc.p") {
+        std::mutex mutex;
+        LoadThrough(GetParam(), out, xmls, names, top, fileName, &mutex);
+    }
+};
+
+TEST_P(LoadDocuments, ReadsBothDocumentKindsIntoTheModel) {
     Loaded loaded;
     Load(loaded, {Fixture("uart_ipcore.xml")}, {"UART"}, Fixture("top.xml"));
     EXPECT_EQ(loaded.model.mName, "DEVA");
@@ -74,7 +115,7 @@
 
 // An optional that holds an empty text and one that holds nothing are different results here; code
 // that treats them alike would lose whether the element stood in the document.
-TEST(LoadXMLs, EmptyElementsGiveEmptyTextsAndMissingOnesStayAbsent) {
+TEST_P(LoadDocuments, EmptyElementsGiveEmptyTextsAndMissingOnesStayAbsent) {
     Loaded loaded;
     Load(loaded, {Fixture("uart_ipcore.xml")}, {"UART"}, Fixture("top.xml"));
     const Module& module = loaded.model.mComponents[0];
@@ -103,7 +144,7 @@
 
 // The same Module element is tried in two places. The second load shows that it is read inside a
 // SubSystem, so the first result comes from its place and not from its content.
-TEST(LoadXMLs, ModulesDirectlyUnderTopAreNotRead) {
+TEST_P(LoadDocuments, ModulesDirectlyUnderTopAreNotRead) {
     const std::string module = R"(<Top Name="x"><Module id="a" base="0x1"/></Top>)";
     const std::string wrapped =
         R"(<Top Name="x"><SubSystem Name="S"><Module id="a" base="0x1"/></SubSystem></Top>)";
@@ -116,7 +157,7 @@
     EXPECT_EQ(inSub.model.mSubSystems[0].Items.size(), 1u);
 }
 
-TEST(LoadXMLs, HeadersCarryTheFileNamesAndTheTime) {
+TEST_P(LoadDocuments, HeadersCarryTheFileNamesAndTheTime) {
     Loaded loaded;
     Load(loaded, {}, {}, R"(<Top Name="x"/>)");
     test::ExpectMatchesGolden(loaded.model.mPHeader, "golden/model/pheader.txt");
@@ -125,7 +166,7 @@
     EXPECT_EQ(loaded.model.mConfigLine, "\n\nconfig 16. 8.\n");
 }
 
-TEST(LoadXMLs, MFileNameIsDerivedFromThePFileName) {
+TEST_P(LoadDocuments, MFileNameIsDerivedFromThePFileName) {
     struct Case {
         std::string pFile;
         std::string mFile;
@@ -156,9 +197,16 @@
         QuarlinXMLException, "P file name 'p' is too short: it needs at least two characters");
 }
 
+// The test above leaves the time out; these loads give one, and the error is the same.
+TEST_P(LoadDocuments, TooShortPFileNameIsAnError) {
+    Loaded loaded;
+    EXPECT_THROW_MSG(Load(loaded, {}, {}, R"(<Top Name="x"/>)", "p"), QuarlinXMLException,
+                     "P file name 'p' is too short: it needs at least two characters");
+}
+
 // The bad document stands between two good ones, to show both that the earlier module stays in the
 // model and that the later one is not reached.
-TEST(LoadXMLs, AFailingModuleKeepsTheModulesBeforeIt) {
+TEST_P(LoadDocuments, AFailingModuleKeepsTheModulesBeforeIt) {
     Loaded loaded;
     const std::string good = Fixture("uart_ipcore.xml");
     const std::string message = test::ThrownMessage<QuarlinXMLException>([&] {
@@ -174,7 +222,7 @@
 
 // The second load has no modules and an empty top document, so anything found afterwards would be
 // left over from the first.
-TEST(LoadXMLs, LoadingAgainStartsOver) {
+TEST_P(LoadDocuments, LoadingAgainStartsOver) {
     Loaded loaded;
     Load(loaded, {Fixture("uart_ipcore.xml")}, {"UART"}, Fixture("top.xml"));
     Load(loaded, {}, {}, R"(<Top Name="x"/>)");
@@ -184,12 +232,86 @@
 
 // With no names given, the error falls back to the position, counted from 1; the prefix compared
 // below is 19 characters long.
-TEST(LoadXMLs, MissingDocumentNamesAreNumbered) {
+TEST_P(LoadDocuments, MissingDocumentNamesAreNumbered) {
     Loaded loaded;
     const std::string message = test::ThrownMessage<QuarlinXMLException>(
         [&] { Load(loaded, {"<IPCore/>"}, {}, R"(<Top Name="x"/>)"); });
     EXPECT_EQ(message.substr(0, 19), "IPCore document 1: ") << message;
-}
+
+    // A good document in front moves the bad one to the second position.
+    Loaded second;
+    const std::string secondMessage = test::ThrownMessage<QuarlinXMLException>([&] {
+        Load(second, {Fixture("uart_ipcore.xml"), "<IPCore/>"}, {}, R"(<Top Name="x"/>)");
+    });
+    EXPECT_EQ(secondMessage.substr(0, 19), "IPCore document 2: ") << secondMessage;
+}
+
+// The first text does not parse and the second is a document of the wrong kind. The module is
+// good, so only the top document can be the reason that it is missing afterwards.
+TEST_P(LoadDocuments, ABrokenTopDocumentEndsTheLoadBeforeTheModules) {
+    const std::string tops[] = {"<Top", "<IPCore/>"};
+    for (const std::string& top : tops) {
+        Loaded loaded;
+        const std::string message = test::ThrownMessage<QuarlinXMLException>(
+            [&] { Load(loaded, {Fixture("uart_ipcore.xml")}, {"UART"}, top); });
+        EXPECT_EQ(message.substr(0, 6), "DEVA: ") << message;
+        EXPECT_TRUE(loaded.model.mSubSystems.empty()) << top;
+        EXPECT_TRUE(loaded.model.mComponents.empty()) << top;
+        EXPECT_EQ(loaded.messages,
+                  (MessageQueue{"Loading top architecture 'DEVA' from intermediate format"}))
+            << top;
+    }
+}
+
+// The failed load leaves UART in the model; the retry must not end up with two of it.
+TEST_P(LoadDocuments, AGoodLoadAfterAFailedOneStartsOver) {
+    const std::string good = Fixture("uart_ipcore.xml");
+    Loaded fresh;
+    Load(fresh, {good}, {"UART"}, Fixture("top.xml"));
+
+    Loaded retried;
+    const std::string message = test::ThrownMessage<QuarlinXMLException>(
+        [&] { Load(retried, {good, "<IPCore/>"}, {"UART", "BAD"}, Fixture("top.xml")); });
+    EXPECT_EQ(message.substr(0, 5), "BAD: ") << message;
+    // The top document, UART and BAD were announced.
+    EXPECT_EQ(retried.messages.size(), 3u);
+
+    Load(retried, {good}, {"UART"}, Fixture("top.xml"));
+    ExpectSameModel(retried.model, fresh.model);
+    // The queue belongs to the host: the retry adds its two lines and removes none.
+    EXPECT_EQ(retried.messages.size(), 5u);
+}
+
+// The first load has one module more and another file name, so leftovers of it would show in the
+// modules or in the headers.
+TEST_P(LoadDocuments, SwitchingTheEntryPointStartsOver) {
+    const std::string good = Fixture("uart_ipcore.xml");
+    const Entry other = GetParam() == Entry::Texts ? Entry::Readers : Entry::Texts;
+    Loaded switched;
+    Load(switched, {good, good}, {"UART", "UART2"}, Fixture("top.xml"));
+    std::mutex mutex;
+    LoadThrough(other, switched, {good}, {"UART"}, Fixture("top.xml"), "abc.p", &mutex);
+
+    Loaded fresh;
+    Load(fresh, {good}, {"UART"}, Fixture("top.xml"), "abc.p");
+    ExpectSameModel(switched.model, fresh.model);
+}
+
+// A queue without its mutex cannot be written safely, so the lines are dropped and the load goes
+// on.
+TEST_P(LoadDocuments, AQueueWithoutItsMutexStaysEmpty) {
+    Loaded loaded;
+    LoadThrough(GetParam(), loaded, {Fixture("uart_ipcore.xml")}, {"UART"}, Fixture("top.xml"),
+                "perabc.p", nullptr);
+    EXPECT_EQ(loaded.model.mComponents.size(), 1u);
+    EXPECT_TRUE(loaded.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, LoadDocuments,
+                         ::testing::Values(Entry::Texts, Entry::Readers),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Texts ? "Texts" : "Readers");
+                         });
 
 // Each text is asked for once, right when its document is loaded, so that a host reading
 // from disk never holds two; the model is the one that the texts give.
@@ -199,10 +321,10 @@
     Loaded texts;
     // Loading the same input as ready texts gives the reference that the reader-based load must
     // match.
-    Load(texts, xmls, names, Fixture("top.xml"));
+    std::mutex mutex;
+    LoadThrough(Entry::Texts, texts, xmls, names, Fixture("top.xml"), "perabc.p", &mutex);
 
     Loaded oneByOne;
-    std::mutex mutex;
     std::vector<std::string> asked;
     // The messages sent when each text was asked for: that document's own is the last one.
     std::vector<std::size_t> messagesBefore;
@@ -228,13 +350,46 @@
     EXPECT_EQ(messagesBefore, (std::vector<std::size_t>{1, 2, 3}));
     EXPECT_EQ(oneByOne.messages, texts.messages);
     EXPECT_EQ(oneByOne.model.mName, "DEVA");
-    EXPECT_EQ(oneByOne.model.mPHeader, texts.model.mPHeader);
-    EXPECT_EQ(test::TopDocumentText(oneByOne.model.mSubSystems, "DEVA"),
-              test::TopDocumentText(texts.model.mSubSystems, "DEVA"));
-    ASSERT_EQ(oneByOne.model.mComponents.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(test::ModuleDocumentText(oneByOne.model.mComponents[i]),
-                  test::ModuleDocumentText(texts.model.mComponents[i]));
+    EXPECT_EQ(oneByOne.model.mComponents.size(), 2u);
+    ExpectSameModel(oneByOne.model, texts.model);
+}
+
+// Here the readers succeed and the text itself is bad. No text after it may be asked for, since
+// the host would read a document for nothing.
+TEST(LoadXMLsOneAtATime, ABrokenTextEndsTheAsking) {
+    const std::string good = Fixture("uart_ipcore.xml");
+    const std::string goodTop = Fixture("top.xml");
+    struct Case {
+        std::string top;
+        std::vector<std::string> names;
+        std::string prefix;
+        std::vector<std::string> asked;
+    };
+    // The module at index 1 is bad in every case; the first case does not get that far.
+    const Case cases[] = {
+        {"<Top", {"UART", "BAD", "LATER"}, "DEVA: ", {"top"}},
+        {goodTop, {"UART", "BAD", "LATER"}, "BAD: ", {"top", "module 0", "module 1"}},
+        {goodTop, {}, "IPCore document 2: ", {"top", "module 0", "module 1"}},
+    };
+    for (const Case& c : cases) {
+        QuarlinXML model;
+        std::vector<std::string> asked;
+        const std::string message = test::ThrownMessage<QuarlinXMLException>([&] {
+            model.LoadXMLsOneAtATime(
+                3,
+                [&](std::size_t i) {
+                    asked.push_back("module " + std::to_string(i));
+                    return i == 1 ? std::string("<IPCore/>") : good;
+                },
+                c.names,
+                [&] {
+                    asked.push_back("top");
+                    return c.top;
+                },
+                "DEVA", nullptr, nullptr, "perabc.p", At(2026, 2, 3, 7, 5, 9));
+        });
+        EXPECT_EQ(message.substr(0, c.prefix.size()), c.prefix) << message;
+        EXPECT_EQ(asked, c.asked) << c.prefix;
     }
 }
 
